The history update tests only look at table entries that have received a single update from zero. On that first update the old value plays no part, so a table could use the wrong divisor, or lose the decay, and these tests would still pass. Please cover entries that are updated more than once, for the continuation, from-to, near-root and capture tables: repeated rewards, repeated penalties, a change of direction, and the value at which an entry stops growing. Move ordering depends on these values staying bounded and balanced. The existing checks must remain.

The header comment says that an expected value is the sum of the updates made in a test. That holds only because each entry these tests read has been updated once, starting from zero. The shared rule, update_history_entry, stores the old value plus the bonus, minus the old value times the size of the bonus divided by a divisor. With an old value of zero the last term vanishes, so the first update stores the bonus itself.

This leaves the decay untested at the level of the tables. Four divisors are declared: 13365 for from-to, 10692 for near-root, 10692 for captures and 29952 for continuations. None of them can influence an expectation such as 1000 for the knight on f3 or -500 for a listed capture. If the from-to update used the continuation divisor by mistake, every present check of that table would still hold.

A concrete input shows the difference. Two quiet cutoffs by g1f3 with a bonus of 1000 should leave the from-to entry at 1000 + 1000 - 74 = 1926, because 1000 * 1000 / 13365 is 74 in integer division. With 29952 the share taken off would be 33, and the entry would be 1967. Under the present lines both programs show 1000 after the only g1f3 cutoff and pass. A second cutoff and a check of its result separate the two.

I could write the results as literal numbers in each test. The divisors are tuning constants, though, and a deliberate change to one of them would then break many literals at once. I prefer a small fixture helper, after_updates, which applies update_history_entry to a local zero entry for a list of bonuses and a given divisor. Each table test then names the divisor that its table should use, and that is the fact I want to pin down.

The weakness of this helper is that it computes expectations with the program's own rule, so a fault in the rule would show up on both sides of a comparison and cancel out. For that reason one separate test checks the rule with numbers written out by hand and a fixed divisor of 13365. Two rewards of 1000 give 1926 and two penalties give -1926. A reward followed by an equal penalty gives -74, the opposite order gives 74, and a bonus of zero leaves 1000 as it is.

The signs deserve that attention. The rule uses the magnitude of the bonus in the product, and integer division in C++ truncates toward zero, so positive and negative entries behave symmetrically. If the signed bonus were used in the product, two penalties from zero would give -2074 instead of -1926, and the entry would move away from its bound instead of toward it. The pair of mirrored expectations catches this.

For the continuation tables I extend the test with a real previous move. A second identical cutoff should bring plies 1, 2, 4 and 6 to the decayed value, 1967. After that I call adjust_continuation_histories directly with -400, since it is declared next to reward_quiet_cutoff and takes a signed bonus. The expected result is 1967 - 400 - 26 = 1541. The counter move should still be the knight move, because the second cutoff stores the same move and a continuation adjustment receives no worker through which it could reach the counter-move table.

The in-check test gets a second king move cutoff as well. Plies 1 and 2 then carry the decayed sum, while plies 4 and 6 must still be zero. This confirms that the restriction does not depend on the entries being empty at the time of the update.

The from-to test has two directions to follow. After a second knight cutoff the forward entry is 1926 and the way back is -1926. I also repeat the pawn move d2d4, whose forward entry decays in the same way while its reverse entry stays at zero. Without that last check, a penalty that only appeared on a repeated pawn cutoff would go unnoticed.

In the near-root loop the repeat belongs directly after the first check, before the next case clears the rows. The amount added there is history_bonus(depth - 7) and not the 100 passed in, so the helper receives c.expected twice. For depth 12 that means 1099 twice, which gives 2198 - 112 = 2086. The case at depth 11 expects zero, and two zero updates still give zero, so it needs no special treatment.

The capture test continues with a round in which the promotion is best and both pawn captures are listed. The listed captures go from -500 to -977 and the promotion from 500 to 977. Then d4e5 becomes the best move and only d4c5 is listed, so one entry turns upward from a negative value while the other keeps falling. I never list the best move among the captures, because nothing here settles what should happen to it in that case.

The remaining property is the bound. Below the divisor, the share taken off is truncated and is always smaller than the bonus, so every step adds at least 1. At the divisor the share equals the bonus and the step is zero. Repeated equal rewards therefore end exactly at the divisor, as long as the bonus does not exceed it. The slowest table here is the continuation table, where a bonus of 1000 covers about a thirtieth of the remaining distance each time, so a few hundred rounds suffice and 1000 leave a wide margin.

Two tests use this property, one for quiet cutoffs and one for captures. The quiet one runs at depth 12 and ply 0 so that the near-root row takes part too, and it expects each table to stop at its own divisor. One step in the opposite direction from the bound loses the bonus twice, once directly and once through the decay. A penalty of 1000 therefore leaves a continuation entry at the divisor minus 2000, and a bonus of 500 moves a full capture entry by 1000.

There is one limit to what these checks can tell apart. The near-root and capture divisors have the same value, so using one in place of the other changes no result and no test can detect it. The header comment has to change along with the tests, since the plain sum describes only a first update from zero. The existing expectations remain in place before the repeated updates, so a failure still shows whether the first update or the decay is at fault.

@@ -2,11 +2,14 @@
  * Checks which history tables a quiet cutoff or a capture adjustment changes, and by how much.
  * Each test sets a position, gives earlier plies moves and continuation tables where it needs
  * them, calls the update directly and reads the worker's tables. The tables start at zero for each
- * test, so an expected value is the sum of the updates made in that test.
+ * test, so the first update of an entry stores its bonus unchanged. Each later update also takes
+ * off a share of the old value, which depends on the bonus and on the divisor of the table;
+ * after_updates() gives the value that an entry should then hold.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "search_tables_fixture.h"
 
@@ -29,9 +32,28 @@
     // The sub-table that set() assigns to the records before the root; a ply without give_move()
     // still points here.
     ContinuationRow* sentinel() { return (*w->continuation_block)[0][0][0][0]; }
+    // The value of an entry that starts at zero and receives these bonuses in turn, by the rule
+    // that all history tables share.
+    static int after_updates(std::initializer_list<int> bonuses, int divisor) {
+        std::int16_t entry = 0;
+        for (int bonus : bonuses) update_history_entry(entry, bonus, divisor);
+        return entry;
+    }
 };
 
 }  // namespace
+
+TEST_F(HistoryUpdateFixture, UpdateRuleTakesOffAShareOfTheOldValue) {
+    // Plain numbers, because the tests of the tables compute their expected values with this same
+    // rule. The share taken off is 1000 * 1000 / 13365 = 74.
+    EXPECT_EQ(after_updates({1000}, 13365), 1000);
+    EXPECT_EQ(after_updates({1000, 1000}, 13365), 1926);
+    EXPECT_EQ(after_updates({-1000, -1000}, 13365), -1926);
+    // Equal updates in opposite directions do not cancel: the later one weighs more.
+    EXPECT_EQ(after_updates({1000, -1000}, 13365), -74);
+    EXPECT_EQ(after_updates({-1000, 1000}, 13365), 74);
+    EXPECT_EQ(after_updates({1000, 0}, 13365), 1000) << "a zero bonus takes nothing off";
+}
 
 TEST_F(HistoryUpdateFixture, NullPreviousPlyIsSkippedAndSetsNoCounterMove) {
     PlyRecord* rec = set(OPEN_GAME);
@@ -61,6 +83,16 @@
     // The key is the piece now standing on the previous move's target, here the black pawn on e5,
     // together with that square.
     EXPECT_EQ(w->counter_moves[w->position.board[SQ_E5]][SQ_E5], m);
+
+    // The second cutoff starts from 1000, so now the divisor of the table matters.
+    reward_quiet_cutoff(w, rec, m, 1000, 5);
+    const int twice = after_updates({1000, 1000}, CONTINUATION_DIVISOR);
+    for (int k : {1, 2, 4, 6}) EXPECT_EQ(c[k][knight][SQ_F3], twice) << k;
+    // A penalty on a positive entry.
+    adjust_continuation_histories(rec, knight, SQ_F3, -400);
+    const int lowered = after_updates({1000, 1000, -400}, CONTINUATION_DIVISOR);
+    for (int k : {1, 2, 4, 6}) EXPECT_EQ(c[k][knight][SQ_F3], lowered) << k;
+    EXPECT_EQ(w->counter_moves[w->position.board[SQ_E5]][SQ_E5], m) << "the counter move stays";
 }
 
 TEST_F(HistoryUpdateFixture, InCheckOnlyTheLastTwoPliesLearn) {
@@ -79,6 +111,10 @@
     // and not from a skipped sentinel.
     EXPECT_EQ(c[4][king][SQ_D2], 0);
     EXPECT_EQ(c[6][king][SQ_D2], 0);
+    // A repeated cutoff adds to plies 1 and 2 and still leaves the older ones alone.
+    reward_quiet_cutoff(w, rec, mv("e1d2"), 1000, 5);
+    for (int k : {1, 2}) EXPECT_EQ(c[k][king][SQ_D2], after_updates({1000, 1000}, CONTINUATION_DIVISOR)) << k;
+    for (int k : {4, 6}) EXPECT_EQ(c[k][king][SQ_D2], 0) << k;
 }
 
 TEST_F(HistoryUpdateFixture, ReverseMovePenaltySparesPawns) {
@@ -93,6 +129,15 @@
     // it stays 0.
     EXPECT_EQ(w->from_to_history[WHITE][SQ_F3 * 64 + SQ_G1], -1000);
     EXPECT_EQ(w->from_to_history[BLACK][SQ_F3 * 64 + SQ_G1], 0);
+
+    // Repeated, the knight's two entries stay mirror images of each other, and the pawn's way back
+    // still gets nothing.
+    reward_quiet_cutoff(w, rec, mv("g1f3"), 1000, 5);
+    EXPECT_EQ(w->from_to_history[WHITE][SQ_G1 * 64 + SQ_F3], after_updates({1000, 1000}, FROM_TO_DIVISOR));
+    EXPECT_EQ(w->from_to_history[WHITE][SQ_F3 * 64 + SQ_G1], after_updates({-1000, -1000}, FROM_TO_DIVISOR));
+    reward_quiet_cutoff(w, rec, mv("d2d4"), 1000, 5);
+    EXPECT_EQ(w->from_to_history[WHITE][SQ_D2 * 64 + SQ_D4], after_updates({1000, 1000}, FROM_TO_DIVISOR));
+    EXPECT_EQ(w->from_to_history[WHITE][SQ_D4 * 64 + SQ_D2], 0);
 }
 
 TEST_F(HistoryUpdateFixture, KillersNewestFirstAndNeverTwice) {
@@ -126,6 +171,11 @@
         Move m = mv("g1f3");
         reward_quiet_cutoff(w, rec, m, 100, c.depth);
         EXPECT_EQ(w->near_root_history[c.ply][move_from_to(m)], c.expected) << c.ply << " " << c.depth;
+        // The repeat brings the same amount again; where that amount is 0, the entry stays 0.
+        reward_quiet_cutoff(w, rec, m, 100, c.depth);
+        EXPECT_EQ(w->near_root_history[c.ply][move_from_to(m)],
+                  after_updates({c.expected, c.expected}, NEAR_ROOT_DIVISOR))
+            << c.ply << " " << c.depth;
     }
     PlyRecord* rec = set(OPEN_GAME);
     std::memset(w->near_root_history, 0, NEAR_ROOT_HISTORY_BYTES);
@@ -154,4 +204,47 @@
     // The index read on the d4 pawn serves for the a7 pawn too, since both are white pawns with
     // the same piece code.
     EXPECT_EQ(w->capture_history[pawn][SQ_A8][0], 500) << "a promotion onto an empty square has captured type 0";
-}
+
+    // All three entries hold a value by now, so this round shows the divisor in both directions.
+    adjust_capture_history(w, promotion, listed, 2, 500);
+    EXPECT_EQ(w->capture_history[pawn][SQ_E5][PAWN], after_updates({-500, -500}, CAPTURE_DIVISOR));
+    EXPECT_EQ(w->capture_history[pawn][SQ_C5][KNIGHT], after_updates({-500, -500}, CAPTURE_DIVISOR));
+    EXPECT_EQ(w->capture_history[pawn][SQ_A8][0], after_updates({500, 500}, CAPTURE_DIVISOR));
+
+    // A capture that failed twice is now the best move, while the other one fails again.
+    adjust_capture_history(w, takes_pawn, &takes_knight, 1, 500);
+    EXPECT_EQ(w->capture_history[pawn][SQ_E5][PAWN], after_updates({-500, -500, 500}, CAPTURE_DIVISOR));
+    EXPECT_EQ(w->capture_history[pawn][SQ_C5][KNIGHT], after_updates({-500, -500, -500}, CAPTURE_DIVISOR));
+}
+
+TEST_F(HistoryUpdateFixture, RepeatedQuietCutoffsStopAtTheDivisorOfEachTable) {
+    PlyRecord* rec = set(OPEN_GAME);
+    rec->ply = 0;
+    ContinuationRow* c[7] = {};
+    for (int k : {1, 2, 4, 6}) c[k] = give_move(rec, k, make_move_word(SQ_A2, SQ_A3));
+    Move m = mv("g1f3");
+    int knight = w->position.board[SQ_G1];
+    // Below the divisor each step adds at least 1, and at the divisor it adds 0, so the entries end
+    // exactly there. 1000 rounds leave a wide margin. Depth 12 includes the near-root row.
+    for (int round = 0; round < 1000; ++round) reward_quiet_cutoff(w, rec, m, 1000, 12);
+    EXPECT_EQ(w->from_to_history[WHITE][SQ_G1 * 64 + SQ_F3], FROM_TO_DIVISOR);
+    EXPECT_EQ(w->from_to_history[WHITE][SQ_F3 * 64 + SQ_G1], -FROM_TO_DIVISOR);
+    EXPECT_EQ(w->near_root_history[0][move_from_to(m)], NEAR_ROOT_DIVISOR);
+    for (int k : {1, 2, 4, 6}) EXPECT_EQ(c[k][knight][SQ_F3], CONTINUATION_DIVISOR) << k;
+    // From the limit a penalty counts twice: once as itself and once as the share taken off.
+    adjust_continuation_histories(rec, knight, SQ_F3, -1000);
+    for (int k : {1, 2, 4, 6}) EXPECT_EQ(c[k][knight][SQ_F3], CONTINUATION_DIVISOR - 2000) << k;
+}
+
+TEST_F(HistoryUpdateFixture, RepeatedCaptureUpdatesStopAtTheDivisor) {
+    set("4k3/8/8/2n1p3/3P4/8/8/4K3 w - - 0 1");
+    int pawn = w->position.board[SQ_D4];
+    Move takes_pawn = mv("d4e5"), takes_knight = mv("d4c5");
+    for (int round = 0; round < 1000; ++round) adjust_capture_history(w, takes_pawn, &takes_knight, 1, 500);
+    EXPECT_EQ(w->capture_history[pawn][SQ_E5][PAWN], CAPTURE_DIVISOR);
+    EXPECT_EQ(w->capture_history[pawn][SQ_C5][KNIGHT], -CAPTURE_DIVISOR);
+    // With the roles swapped, both entries leave their limit by twice the bonus.
+    adjust_capture_history(w, takes_knight, &takes_pawn, 1, 500);
+    EXPECT_EQ(w->capture_history[pawn][SQ_E5][PAWN], CAPTURE_DIVISOR - 1000);
+    EXPECT_EQ(w->capture_history[pawn][SQ_C5][KNIGHT], 1000 - CAPTURE_DIVISOR);
+}
